The parse cases for parseJsonText compare only the returned results, so a parse that reports success but delivers a wrong or empty value passes in that table. Please make the cases also verify the parsed value wherever success is expected, with and without the code check, including text that contains a NUL byte. Add cases for a null code, a code found only in a nested object, and a nested code that differs from the outer 200. A failing case should be recognisable by a descriptive test name and readable input instead of an index and raw bytes.

The parameterised test sends each text through parseJsonText twice and compares both results with the row. It never looks at the Json::Value that the calls fill. For the row {"code":200} both calls must return 0, and that is all the row demands. If parseJsonText returned 0 and left the value null, the row would still pass, although a caller that gets 0 probably goes on to read the value.

The two calls also share one Json::Value. That does no harm while only the results matter, but it would spoil a check on the value after the second call. By then the variable already holds the outcome of the first call, so a checked parse that wrote nothing would look correct. I therefore give each call a variable of its own, named plain and checked after the two modes.

To verify the value, I could add a column with the expected content, but the row already has what I need. The texts that parse are compact, so toJsonText should turn the parsed value back into exactly the same text. That compares names, types and numbers at once and covers objects, arrays and bare numbers alike. Parsing the written text again and comparing the two values would be weaker, because a value that was lost on the first parse could agree with itself on the second.

This does put a condition on the rows. A text that parses must contain no extra spaces, and its members must be in sorted order, because Json::Value keeps them sorted by name. The rows with 200.5 and 4294967496 fit as well, since 200.5 is exact in binary and the other number fits in 64 bits. I note the condition next to the text field, so that whoever adds a row knows why a differently formatted text would fail.

The comparison applies only where the expected result is 0. For -1 there is no parsed value to speak of. For -2 the text is valid but the code check rejects it, and I do not want to fix what the value holds then, because nothing in these tests promises it. Take {"code":201}: today the row asks for 0 and then -2. With the new body it also requires the unchecked value to be written back as {"code":201}, while the checked call is still judged by its -2 alone.

The table also lacks rows about where the code sits. {"data":{"code":200}} has a 200, but not at the top level, so I expect 0 without the check and -2 with it. {"code":200,"data":{"code":500}} is the counterpart: the outer member decides, so both results are 0 and both values must give the text back. A check that searched nested objects could accept the first text or reject the second. {"code":null} belongs with {"other":1}, since reading either code yields a null value, and so it expects -2 too.

A failing row is hard to identify at present. The suite is instantiated without a name generator, so GoogleTest numbers the rows, and inserting a row shifts the numbers after it. ParseCase has no printer either, so the parameter appears as raw bytes. I give each row a name and pass a small lambda that returns it, which makes the test names end in words such as CodeOnlyInData. Anyone who filters these tests by index has to switch to the names. The names must be unique and consist of letters, digits or underscores, and I keep to letters and digits.

For the input itself I define PrintTo beside ParseCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It writes at most the first 40 characters and the total length. Without that limit the row of 5000 open brackets would fill the output, whereas now it shows 40 brackets and a count of 5000 bytes. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The text with a NUL byte stays outside the table, because its length has to be given explicitly. That test parses only with the flag set to false, so I add a second text with a code of 200 and parse it with true. The existing text has 11 bytes, and the extra member ,"code":200 adds another 11, which makes 22. The member a must again be the three bytes x, NUL and y. A version that handled the text as a C string on the checked path would stop at the NUL and probably return -1 there.

@@ -2,6 +2,7 @@
  * Checks the JSON helpers from both directions: text parsed into a value, with an optional check
  * for a code of 200, and a value written back as text. Each parse case sends one text through
  * parseJsonText twice, without and with that check, so a row shows what the check alone changes.
+ * Where a result is 0, toJsonText must give the same text back, so a row pins the value as well.
  * The remaining tests cover single properties, such as bytes that must survive and member reads on
  * values that are no object.
  */
@@ -9,36 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace kiv {
 namespace {
 
 struct ParseCase {
-    std::string text;
-    int plain;    // result without the code check
-    int code200;  // result with the code check
+    std::string name;  // end of the test name, letters and digits only
+    std::string text;  // if it parses: compact, members sorted, as toJsonText writes it
+    int plain;         // result without the code check
+    int code200;       // result with the code check
 };
+
+// Shows a row in failure messages. A long text is cut, so the 5000 brackets do not flood them.
+void PrintTo(const ParseCase& row, std::ostream* out) {
+    *out << row.text.substr(0, 40) << " (" << row.text.size() << " bytes)";
+}
 
 class ParseJsonText : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseJsonText, GivesTheResultForEachShape) {
-    Json::Value value;
-    EXPECT_EQ(parseJsonText(GetParam().text, value, false), GetParam().plain);
-    EXPECT_EQ(parseJsonText(GetParam().text, value, true), GetParam().code200);
+    const ParseCase& row = GetParam();
+    Json::Value plain;
+    EXPECT_EQ(parseJsonText(row.text, plain, false), row.plain);
+    if (row.plain == 0) {
+        EXPECT_EQ(toJsonText(plain), row.text);
+    }
+    // A value of its own: one shared with the call above would already hold the parsed text.
+    Json::Value checked;
+    EXPECT_EQ(parseJsonText(row.text, checked, true), row.code200);
+    if (row.code200 == 0) {
+        EXPECT_EQ(toJsonText(checked), row.text);
+    }
 }
 
 // 4294967496 is 2^32 + 200, so a check that cut the number to 32 bits would take it for 200; the
 // row expects -2. The 5000 open brackets must give -1, not an exception or an exhausted stack.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ParseJsonText,
-    ::testing::Values(ParseCase{"", -1, -1}, ParseCase{"{", -1, -1},
-                      ParseCase{R"({"code":200})", 0, 0}, ParseCase{R"({"code":"200"})", 0, -2},
-                      ParseCase{R"({"code":201})", 0, -2}, ParseCase{"[1]", 0, -2},
-                      ParseCase{"200", 0, -2}, ParseCase{R"({"other":1})", 0, -2},
-                      ParseCase{R"({"code":200.5})", 0, -2},
-                      ParseCase{R"({"code":4294967496})", 0, -2},
-                      ParseCase{std::string(5000, '['), -1, -1}));
+    ::testing::Values(ParseCase{"Empty", "", -1, -1},
+                      ParseCase{"OpenBrace", "{", -1, -1},
+                      ParseCase{"Code200", R"({"code":200})", 0, 0},
+                      ParseCase{"OuterCode200", R"({"code":200,"data":{"code":500}})", 0, 0},
+                      ParseCase{"CodeOnlyInData", R"({"data":{"code":200}})", 0, -2},
+                      ParseCase{"CodeString", R"({"code":"200"})", 0, -2},
+                      ParseCase{"CodeNull", R"({"code":null})", 0, -2},
+                      ParseCase{"Code201", R"({"code":201})", 0, -2},
+                      ParseCase{"CodeFraction", R"({"code":200.5})", 0, -2},
+                      ParseCase{"CodeAbove32Bits", R"({"code":4294967496})", 0, -2},
+                      ParseCase{"NoCode", R"({"other":1})", 0, -2},
+                      ParseCase{"ArrayRoot", "[1]", 0, -2},
+                      ParseCase{"NumberRoot", "200", 0, -2},
+                      ParseCase{"OpenBrackets5000", std::string(5000, '['), -1, -1}),
+    [](const ::testing::TestParamInfo<ParseCase>& row) { return row.param.name; });
 
 TEST(ParseJsonText, ReadsTheWholeTextEvenWithNulBytes) {
     Json::Value value;
@@ -46,6 +71,11 @@
     const std::string text("{\"a\":\"x\0y\"}", 11);
     ASSERT_EQ(parseJsonText(text, value, false), 0);
     EXPECT_EQ(value["a"].asString(), std::string("x\0y", 3));
+    // The same must hold with the code check; the member it needs brings the text to 22 bytes.
+    const std::string checkedText("{\"a\":\"x\0y\",\"code\":200}", 22);
+    Json::Value checked;
+    ASSERT_EQ(parseJsonText(checkedText, checked, true), 0);
+    EXPECT_EQ(checked["a"].asString(), std::string("x\0y", 3));
 }
 
 TEST(ToJsonText, WritesCompactOneLineText) {
